The mid-conversion stop cases exercise one way of ending a job: Break called from the test's own thread. The converter promises the same clean stop when the converter is deleted while its job runs, and when the handler calls Break on the job's thread. Cover both for the three conversions already listed there, with the same checks on processes, files and late messages. Also cover a copy that is stopped while its handler is waiting and gives up on BreakRequested, with an existing destination left as it was. The import worker relies on these promises, and a regression there would leave stray tools or files behind.

ConverterBreak takes a BreakCase, which today holds a name, a source type and a target type. The test starts a 600-second conversion, waits for a status of at least 2, finds the process group of the job's shell, and calls converter.Break() from the test's thread. It then checks that the group is empty, that waitpid finds no child, and that the directory listing is back to what it was. These are good checks, but there is a single way of reaching them.

The converter's header promises more than that. Its destructor stops a running job as Break does, and Break may also be called from the handler's call on the job's own thread. In that second situation the thread is stopped but not joined, because a thread cannot join itself. These routes probably share much of their code with the plain call, but the joining and the order of cleanup can differ, and that is where a stray tool or a leftover temporary directory would come from.

There is also the rule about BreakRequested. A handler that may wait for something held by the caller of Break has to give up once BreakRequested turns true; otherwise Break waits for it forever. BreakRequested therefore has to turn true while Break is still in progress, not after it returns. A handler that calls Break itself and then asks BreakRequested cannot show this, because both calls happen one after the other on one thread.

For the conversions I extend the existing parameterised test rather than write sibling tests. What has to hold after the stop is the same for every route, and a copied test body would be long and would drift. BreakCase gets a fourth field, stop, of a small enum StopBy with the values Break, Delete and Handler. The three present rows keep their names and use StopBy::Break, so their test names do not change. Six new rows repeat the same three pairs for the other two routes.

Deleting the converter in the middle of the test means it can no longer be a plain local object. I hold it in a std::unique_ptr, which the file already uses for converters elsewhere. For StopBy::Break one converter still serves both rounds and the job after them, so the fact that Break leaves it usable stays covered. For the other two routes the pointer is empty after the stop, and the end of the round makes a new converter with a null handler. The next round or the final short job then sets the handler as before.

The handler route needs care with timing. If the handler called Break at the first status of 2 or more, the test's thread could wake from WaitStatus to find the shell already gone. ChildShellGroup would then have nothing to find, and the checks on the temporary place would fail for no good reason. So I let the test's thread finish looking at the running job first, and only then set an atomic flag, mayBreak. The handler calls Break at the first status it receives after that.

Take WAV2MP3 with statuses that happen to be 3, 5 and 7. Under the present lines the test wakes at 3, inspects the job and calls converter.Break() itself, whatever the row is. Under the new lines the row WAV2MP3FromHandler also wakes at 3 and inspects the job, then sets mayBreak. If 5 is the next status, Break runs inside that call. A status of 7 arriving afterwards would be counted in late, and the test requires late to be 0.

The flag broke is set only after Break and BreakRequested have both returned in the handler. The test's thread waits for broke before it deletes the converter, so the deletion never overlaps the handler's use of the raw pointer. I take that pointer from converter.get() before the job starts, because unique_ptr::reset clears its own pointer before it deletes the object. In the rows that do not use the handler route, mayBreak stays false and the callback does nothing.

After the handler's Break, the job's thread may still be on its way out. At that moment, as the header says, the job is stopped and not joined. Deleting the converter joins the thread, so I do that before the shared checks. I do not start another job on the same converter without that join, because a new job is not allowed while one is still running.

If the handler never gets to call Break, the test should still clean up. The wait for broke is therefore an EXPECT with a limit of 30 seconds, and the deletion follows in either case. An ASSERT there would leave the test body while the job was still sending messages to a recorder about to be destroyed. WaitUntil from the test support header already provides such a bounded wait, so I use it instead of another usleep loop.

The number of messages heard is still taken right after the stop, and it is compared again after the 200 ms pause. For the deletion route this means that the destructor must have silenced the job by the time it returns, which is the same demand as on Break. The late counter adds the part that this comparison misses in the handler route, namely the time between the handler's Break and the end of the deletion.

The BreakRequested rule gets its own copy test, BreakWhileTheHandlerWaits. A copy needs no external tool and no process lookup, so the case stays small. The source is 20 MiB, the size the neighbouring copy test uses, and the destination already holds "was here". At the first status of 10 or more the handler stays in its call until BreakRequested is true, with a 30-second limit so that a broken rule fails instead of hanging.

With statuses of 4 and then 12, the callback returns at once for 4 and starts waiting at 12. The test's thread sees waiting, checks that BreakRequested is still false, and calls Break. If BreakRequested turned true only when Break was finished, gaveUp would end up false after the limit. When the rule holds, gaveUp is true, there is no JBXEncode_END, the destination still reads "was here", and the directory listing is unchanged. Because the handler holds the job's thread, the copy cannot finish before Break is called, so the case does not depend on disk speed.

I avoid calling the recorder's own methods from inside its callback or while the handler waits, since whether its lock is held during onMessage still has to be checked. Atomics carry what the two threads share. The cost is running time: six more rows each make a long source and stop two conversions. I accept that, because WAV2MP3, WAV2OGG and MP32OGG probably go through different tool pipelines, and a cleanup fault could sit in just one of them.

@@ -27,6 +27,7 @@
 using cantobox_test::FileExists;
 using cantobox_test::ReadFile;
 using cantobox_test::TempDir;
+using cantobox_test::WaitUntil;
 using cantobox_test::WriteFile;
 
 namespace {
@@ -633,10 +634,52 @@
 	EXPECT_LT(last, 100);
 }
 
+// Break from another thread while the handler is still in its call: the handler
+// learns of it through BreakRequested, and the old destination stays.
+TEST(ConverterCopy, BreakWhileTheHandlerWaits)
+{
+	TempDir tmp;
+	std::string src = tmp.File("a.wav");
+	WriteFile(src, std::string(20 * 1024 * 1024, 'q'));
+	std::string dst = tmp.File("b.wav");
+	WriteFile(dst, "was here");
+	std::vector<std::string> before = Entries(tmp.Path());
+	std::atomic<bool> waiting{false};
+	std::atomic<bool> gaveUp{false};
+	Recorder recorder;
+	JBXMusicConverterNew converter(&recorder);
+	// Holds the job's thread in the middle of the copy, so the copy cannot end before Break is
+	// called. The limit turns a BreakRequested that comes too late into a failure, not a hang.
+	recorder.onMessage = [&](const Message& m) {
+		if (m.name != "JBXEncode_Status" || m.value < 10 || waiting)
+			return;
+		waiting = true;
+		gaveUp = WaitUntil([&] { return converter.BreakRequested(); }, 30000);
+	};
+	ASSERT_TRUE(
+	    converter.ConvertMusic(src.c_str(), JBX_MUSIC_WAV, dst.c_str(), JBX_MUSIC_WAV, 0, 0));
+	EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }, 30000));
+	EXPECT_FALSE(converter.BreakRequested());
+	converter.Break();
+	// Break has joined the job's thread, so the handler's call is over here.
+	EXPECT_TRUE(gaveUp) << "the handler was not told of the break";
+	EXPECT_EQ(recorder.Count("JBXEncode_END"), 0);
+	EXPECT_EQ(ReadFile(dst), "was here");
+	EXPECT_EQ(Entries(tmp.Path()), before);
+}
+
+// The ways to stop a running job.
+enum class StopBy {
+	Break,   // Break called from the test's thread
+	Delete,  // the converter deleted by the test's thread
+	Handler, // Break called by the handler, on the job's own thread
+};
+
 struct BreakCase {
 	const char* name;
 	JBX_MUSIC_TYPES from;
 	JBX_MUSIC_TYPES to;
+	StopBy stop;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out)
@@ -646,8 +689,8 @@
 
 class ConverterBreak : public ::testing::TestWithParam<BreakCase> {};
 
-// Break in the middle of a 10-minute conversion: no process and no file
-// stay behind, and the handler hears nothing more.
+// A 10-minute conversion stopped in the middle, in the way the case names: no
+// process and no file stay behind, and the handler hears nothing more.
 TEST_P(ConverterBreak, StopsToolsAndRemovesTheFile)
 {
 	const BreakCase& c = GetParam();
@@ -668,19 +711,37 @@
 	std::string existing = tmp.File(std::string("there.") + extension(c.to));
 	WriteFile(existing, "was here before");
 
-	// One converter serves both rounds and the job after them, which shows that Break leaves it
-	// usable. The handler is set before each job.
-	JBXMusicConverterNew converter(nullptr);
+	// With StopBy::Break one converter serves both rounds and the job after them, which shows that
+	// Break leaves it usable. The other ways delete it, and each round then makes a new one. The
+	// handler is set before each job.
+	auto converter = std::make_unique<JBXMusicConverterNew>(nullptr);
 	// Once onto a new place, once onto a file that was there.
 	for (const std::string& target : {dst, existing}) {
 		SCOPED_TRACE(target);
 		std::vector<std::string> before = Entries(tmp.Path());
 		bool wasThere = FileExists(target);
+		// Set once this thread has looked at the running job; without it the handler could end the
+		// job before its processes were found.
+		std::atomic<bool> mayBreak{false};
+		std::atomic<bool> broke{false};
+		// Messages that arrive after the handler's own Break.
+		std::atomic<int> late{0};
 		// Lives for one round only, so the converter's handler must be pointed at a new recorder
 		// before another job starts.
 		Recorder recorder;
-		converter.handler = &recorder;
-		ASSERT_TRUE(converter.ConvertMusic(src.c_str(), c.from, target.c_str(), c.to, 128, 600));
+		JBXMusicConverterNew* raw = converter.get();
+		recorder.onMessage = [&, raw](const Message& m) {
+			if (broke) {
+				late++;
+			} else if (mayBreak && m.name == "JBXEncode_Status") {
+				raw->Break();
+				EXPECT_TRUE(raw->BreakRequested());
+				// Last, because the test's thread deletes the converter once it sees this.
+				broke = true;
+			}
+		};
+		converter->handler = &recorder;
+		ASSERT_TRUE(converter->ConvertMusic(src.c_str(), c.from, target.c_str(), c.to, 128, 600));
 		// A status of 2 proves the tools are at work, while most of the 600 seconds is still to be
 		// converted.
 		ASSERT_TRUE(recorder.WaitStatus(2, 60));
@@ -697,8 +758,23 @@
 		// absent and an old one still there.
 		EXPECT_EQ(FileExists(target), wasThere);
 
-		converter.Break();
-		// Counted right after Break returns, so Break has to have silenced the job by then and not
+		switch (c.stop) {
+		case StopBy::Break:
+			converter->Break();
+			break;
+		case StopBy::Delete:
+			converter.reset();
+			break;
+		case StopBy::Handler:
+			mayBreak = true;
+			// An EXPECT, so that the converter is deleted while the recorder still lives.
+			EXPECT_TRUE(WaitUntil([&] { return broke.load(); }, 30000))
+			    << "the handler never broke the job";
+			// Break on the job's own thread cannot join that thread; the destructor does.
+			converter.reset();
+			break;
+		}
+		// Counted right after the stop returns, so it has to have silenced the job by then and not
 		// merely asked it to stop.
 		size_t heard = recorder.Messages().size();
 		EXPECT_TRUE(ProcessesOfGroup(group).empty()) << "no process of the job is left";
@@ -714,24 +790,34 @@
 		EXPECT_EQ(recorder.Messages().size(), heard);
 		EXPECT_EQ(recorder.Count("JBXEncode_END"), 0);
 		EXPECT_EQ(recorder.Count("JBXEncode_ERROR_BITRATE"), 0);
-	}
-
-	// The converter takes the next job afterwards.
+		EXPECT_EQ(late.load(), 0) << "a message followed the handler's Break";
+		if (!converter)
+			converter = std::make_unique<JBXMusicConverterNew>(nullptr);
+	}
+
+	// The converter, or the new one in its place, takes the next job afterwards.
 	std::string shortSrc = tmp.File("short.wav");
 	MakeWav(shortSrc, 1);
 	Recorder next;
-	converter.handler = &next;
-	ASSERT_TRUE(converter.ConvertMusic(shortSrc.c_str(), JBX_MUSIC_WAV,
-	                                   tmp.File("short.mp3").c_str(), JBX_MUSIC_MP3, 128, 1));
+	converter->handler = &next;
+	ASSERT_TRUE(converter->ConvertMusic(shortSrc.c_str(), JBX_MUSIC_WAV,
+	                                    tmp.File("short.mp3").c_str(), JBX_MUSIC_MP3, 128, 1));
 	ASSERT_TRUE(next.WaitFinal(30));
 	EXPECT_EQ(next.Messages().back().value, 1);
 }
 
-// Covers encoding straight from WAV with both encoders, and one case that also has to decode.
+// Covers encoding straight from WAV with both encoders, and one pair that also has to decode,
+// each stopped in all three ways.
 const BreakCase kBreakCases[] = {
-    {"WAV2MP3", JBX_MUSIC_WAV, JBX_MUSIC_MP3},
-    {"WAV2OGG", JBX_MUSIC_WAV, JBX_MUSIC_OGG},
-    {"MP32OGG", JBX_MUSIC_MP3, JBX_MUSIC_OGG},
+    {"WAV2MP3", JBX_MUSIC_WAV, JBX_MUSIC_MP3, StopBy::Break},
+    {"WAV2OGG", JBX_MUSIC_WAV, JBX_MUSIC_OGG, StopBy::Break},
+    {"MP32OGG", JBX_MUSIC_MP3, JBX_MUSIC_OGG, StopBy::Break},
+    {"WAV2MP3Deleted", JBX_MUSIC_WAV, JBX_MUSIC_MP3, StopBy::Delete},
+    {"WAV2OGGDeleted", JBX_MUSIC_WAV, JBX_MUSIC_OGG, StopBy::Delete},
+    {"MP32OGGDeleted", JBX_MUSIC_MP3, JBX_MUSIC_OGG, StopBy::Delete},
+    {"WAV2MP3FromHandler", JBX_MUSIC_WAV, JBX_MUSIC_MP3, StopBy::Handler},
+    {"WAV2OGGFromHandler", JBX_MUSIC_WAV, JBX_MUSIC_OGG, StopBy::Handler},
+    {"MP32OGGFromHandler", JBX_MUSIC_MP3, JBX_MUSIC_OGG, StopBy::Handler},
 };
 
 INSTANTIATE_TEST_SUITE_P(Real, ConverterBreak, ::testing::ValuesIn(kBreakCases),
